When a row fails in the tail record and FCB case tables, the failure message is hard to read. The row's text is printed raw, so a carriage return garbles the line on a terminal, an empty text shows nothing, and the FCB rows do not name their argument break. Each failure should identify its row readably, and a nonzero byte behind an FCB name should give its position.

The three loops over case tables identify a failing row by streaming `c.text` or `c.arguments` straight into the assertion message. These texts are command lines, so a carriage return is ordinary content in them. On a terminal, a raw carriage return moves the cursor back to the start of the line, and whatever is printed next overwrites the text that should name the row. An empty text adds nothing to the message at all. The comparison of `record_text(record)` in the build loop carries no row message today.

The FCB loop has a second gap. `fill_fcbs` gets both `c.arguments` and `c.breaks`, but the messages mention only the arguments. A text with tabs is meant to give different blocks under `BLANK` and `BLANK_OR_TAB`, so the text alone does not say which rule was being tested. The inner loop over the bytes from 12 to the end of the block has a similar problem: the assertion prints the expression `fcb1[i]` and the value found, but not the value of `i`.

I want one `SCOPED_TRACE` per iteration, built with `testing::PrintToString`. Google Test already provides both, and `PrintToString` quotes a `std::string` and escapes its control characters, so a hand-written escaping helper would only duplicate it. The trace also covers every assertion that follows it in the iteration, including the `record_text` comparison, which makes the repeated `<< c.text` and `<< c.arguments` unnecessary. In the FCB table `c.arguments` is a `const char*`, and `PrintToString` would print a pointer value in front of the text, so I convert it to `std::string` first.

Take the argument text " A: \r" in the sealing loop. Its message today ends with those characters raw, and the carriage return at the end sends the cursor back. With the trace, a failure shows `arguments " A: \r"`, with the escape spelled out, and an empty text shows as `arguments ""`. For the FCB text "\tone\ttwo" under `BLANK`, the present message holds two raw tabs and no break, while the trace reads `arguments "\tone\ttwo", BLANK`. If byte 20 of the first block were left at 0xEE, the message would now also say `byte 20`. For the build loop I put the length in front of the text, because 126 and 127 repeated characters look the same to the eye, and the limit lies exactly between them.

Every comparison keeps its operands, so what passes or fails does not change; only the failure output does. The trace lives in the loop body, so it ends with its iteration and cannot label the next row. I place it before the first assertion, which is enough because only assertions report it. No new test is needed for this. The output can be checked by temporarily altering an expected value in each table and reading the message.

@@ -39,12 +39,16 @@
         std::memset(record, 0xEE, sizeof record);
         const bool built =
             dos_rules::build_tail_record(c.text.data(), uint16_t(c.text.size()), record);
-        EXPECT_EQ(built, c.built) << c.text;
-        EXPECT_EQ(record[dos_rules::TAIL_RECORD_SIZE], 0xEE) << c.text;
+        // PrintToString escapes a carriage return, which printed raw would garble the message. The
+        // length tells 126 characters from 127.
+        SCOPED_TRACE("text of " + std::to_string(c.text.size()) +
+                     " bytes: " + testing::PrintToString(c.text));
+        EXPECT_EQ(built, c.built);
+        EXPECT_EQ(record[dos_rules::TAIL_RECORD_SIZE], 0xEE);
         if (c.built) {
             EXPECT_EQ(record_text(record), char(c.text.size()) + c.text + CR);
         } else {
-            EXPECT_EQ(record[0], 0xEE) << c.text;  // untouched
+            EXPECT_EQ(record[0], 0xEE);  // untouched
         }
     }
 }
@@ -71,9 +75,11 @@
         char buffer[1 + 128] = {};
         buffer[0] = char(0xEE);
         std::memcpy(buffer + 1, c.arguments.data(), c.arguments.size());
-        EXPECT_EQ(dos_rules::seal_tail_in_place(buffer + 1, 127), c.count) << c.arguments;
-        EXPECT_EQ(uint8_t(buffer[0]), c.count) << c.arguments;
-        EXPECT_EQ(std::string(buffer + 1), c.sealed) << c.arguments;
+        // Quoted and escaped, so that carriage returns and an empty text can be seen.
+        SCOPED_TRACE("arguments " + testing::PrintToString(c.arguments));
+        EXPECT_EQ(dos_rules::seal_tail_in_place(buffer + 1, 127), c.count);
+        EXPECT_EQ(uint8_t(buffer[0]), c.count);
+        EXPECT_EQ(std::string(buffer + 1), c.sealed);
     }
 }
 
@@ -122,12 +128,16 @@
         std::memset(fcb1, 0xEE, sizeof fcb1);
         std::memset(fcb2, 0xEE, sizeof fcb2);
         dos_rules::fill_fcbs(c.arguments, c.breaks, fcb1, fcb2);
-        EXPECT_EQ(fcb_text(fcb1), c.fcb1) << c.arguments;
-        EXPECT_EQ(fcb_text(fcb2), c.fcb2) << c.arguments;
+        // The break belongs to the row's name: the same text can stand in the table under both. The
+        // std::string keeps PrintToString from printing the pointer as well.
+        SCOPED_TRACE("arguments " + testing::PrintToString(std::string(c.arguments)) +
+                     (c.breaks == ArgumentBreak::BLANK ? ", BLANK" : ", BLANK_OR_TAB"));
+        EXPECT_EQ(fcb_text(fcb1), c.fcb1);
+        EXPECT_EQ(fcb_text(fcb2), c.fcb2);
         // The bytes behind the name must have been cleared, not left at 0xEE.
         for (size_t i = 12; i < dos_rules::FCB_SIZE; ++i) {
-            EXPECT_EQ(fcb1[i], 0) << c.arguments;
-            EXPECT_EQ(fcb2[i], 0) << c.arguments;
+            EXPECT_EQ(fcb1[i], 0) << "byte " << i;
+            EXPECT_EQ(fcb2[i], 0) << "byte " << i;
         }
     }
 }
